StaticFindObject cannot read the text that GetFullName produces. A full name such as "Package /Game/P" puts the class in front of the path, and a lookup with it returns null although the object exists. The quoted reference form, "Package'/Game/P'", fails in the same way. Anyone who takes such text from a message has to strip the class by hand, and the class is then not checked.

Please let lookups accept both forms, and return the object only if its class has the name given in the text. Plain names and paths must keep working as they do now.

GetFullName writes the class name, a space and the path name. StaticFindObject takes a name or a path, and it knows only two separators, the dot and the colon. The program can therefore print an identity for an object that its own lookup cannot resolve. This is a gap in the lookup, because the full name holds everything that is needed to find the object, and the class as well.

The cause is the splitting loop at the top of StaticFindObject. It walks NameOrPath and cuts a segment at '.', at ':' and at the end of the text. A space or a quote is an ordinary character to it. The class therefore stays glued to the first segment, and that segment is looked up as if it were an object name.

Take "Package /Game/P" with a null Outer, and suppose that the package /Game/P exists. Today the text has no dot and no colon, so Segments holds one entry, the whole text "Package /Game/P". No object has that name, so the result is null. With the class split off first, the class name is "Package" and the only segment is "/Game/P". The lookup then finds the package, and the class name agrees.

The quoted form fails in the same place. "Texture'/Game/P.Asset:Sub'" is cut today into "Texture'/Game/P", "Asset" and "Sub'", and the first of these names no object. Under the new reading the class is "Texture" and the segments are "/Game/P", "Asset" and "Sub". Sub is returned if its class is named Texture, and otherwise the answer is null.

I could leave StaticFindObject alone and have callers strip the class before they call it. Each caller would then need its own parsing, and the class information would probably be thrown away. Changing what GetFullName writes is worse, since its text goes into messages. Reading the two forms in the lookup keeps the knowledge in one place, and the signature stays as it is.

I want the text handling in a helper, ParseObjectLookup, which fills a small struct with the class name and the segments. It looks for the first space or single quote. If there is none, the whole text is the path. Otherwise the part in front is the class name and the rest is the path. A quote must also be closed by a quote at the very end of the text, which is then dropped.

The splitting loop moves into the same helper, because it has to run on the path and not on the whole text. The check for empty segments moves with it. At present that check sits in the loop that follows the names, under the lock, so "A..B" is refused only after A has been looked up. In the helper the text is refused before the mutex is taken. The answer is null in both cases, so callers see no difference.

Malformed text has to give null and must not be guessed at. " /Game/P" has an empty class name in front of its space, so it is refused. "Texture'" leaves an empty path after the quote, and the helper tests for that before it calls back() on the view. "Texture'/Game/P" has no closing quote and is refused too. "Texture ", with nothing after the space, reaches the splitting loop with an empty path, and its first segment is empty. An entirely empty text ends the same way, which replaces the separate test for empty text.

The new separators are safe only if object names cannot hold them. The comment on IsForbiddenNameCharacter already gives this kind of reason for the dot, the colon and the slash. The function probably refuses the space and the single quote as well, which I still have to check against its cases. The comment should then list these two with the reason, so that nobody later allows them in names without knowing that the lookup depends on them.

The class name in the text should match exactly and not through the class hierarchy. GetFullName writes the name of the object's own class, so text that says "Object" for a texture was not written for that texture. I compare the comparison indices of the names, which is how the lookup already compares object names. The class name is looked up with FNAME_Find, so a typing mistake in the text does not add a name to the table. If the name was never created, no class can have it, and the function returns null.

The check is an additional condition and does not replace the Class parameter. FindObject<T> passes T::StaticClass() and casts the result with static_cast, so the existing test against Class has to hold whatever the text says. A caller who asks for a UPackage with text that names another class gets null. bExactClass keeps its meaning, since it only affects the test against Class.

Outer also keeps its meaning. The path part is still followed from Outer, or from the root when Outer is null. "Texture Icon" with an Outer therefore looks for Icon inside that Outer and then checks the class. A complete full name holds a path from the root, so it belongs with a null Outer. The comment on GetFullName should say so, because that is where a reader learns that the text can be read back.

The string views in the struct point into NameOrPath. This is safe, because the caller's string outlives the call and the struct is a local variable of StaticFindObject. Parsing and the lookup of the class name both happen before the lock, so the mutex is held for no longer than before. A plain path costs one additional scan for a separator, which is small beside the name lookups that follow.

A test should create a package with an asset and a subobject, and check that StaticFindObject returns each of them for its own GetFullName() text. It should do the same for the quoted form, and expect null when the text names a different class. Null is also the right answer for an empty class name, a missing closing quote and an empty path. Plain paths should still be found, and "A..B" should still give null. One more case should combine a matching class name in the text with a Class argument that does not fit, and expect null.

@@ -5,7 +5,7 @@
  * pointers resolve without the lock and notice reuse. Objects marked as garbage stay in memory
  * until CollectGarbage, which spares rooted and strongly referenced objects with their outers. The
  * mutex is not recursive, so constructors, PostInitProperties and the destroy hooks run outside
- * it.
+ * it. Lookups take plain paths and also text that names the class, such as GetFullName writes.
  */
 #include "Object/UObject/Object.h"
 
@@ -237,7 +237,8 @@
 	{
 		// Dot and colon are what StaticFindObject splits paths at, and the slash separates the
 		// segments of a package name; an object name holding one of them would make its path
-		// ambiguous.
+		// ambiguous. The space and the single quote set a class name off from the path behind it
+		// (see ParseObjectLookup), so they must stay out of names for the same reason.
 		bool IsForbiddenNameCharacter(char Character)
 		{
 			switch (Character)
@@ -302,6 +303,57 @@
 			return true;
 		}
 
+		// The parts of a text given to StaticFindObject. The views point into that text and are
+		// good only as long as it is.
+		struct FObjectLookup
+		{
+			// Empty when the text names no class.
+			std::string_view ClassName;
+			// The names to follow, outermost first.
+			std::vector<std::string_view> Segments;
+		};
+
+		// Reads "Path", "Class Path" (as GetFullName writes it) and "Class'Path'", where Path is
+		// "Package.Asset:Sub.Inner" or, inside an outer, "Sub.Inner". False when the text is
+		// malformed: an empty class name or path, a quote that is not closed at the end, or two
+		// separators in a row, such as "A..B".
+		bool ParseObjectLookup(std::string_view Text, FObjectLookup& OutLookup)
+		{
+			std::string_view Path = Text;
+			const size_t Separator = Text.find_first_of(" '");
+			if (Separator != std::string_view::npos)
+			{
+				OutLookup.ClassName = Text.substr(0, Separator);
+				Path = Text.substr(Separator + 1);
+				if (OutLookup.ClassName.empty())
+				{
+					return false;
+				}
+				if (Text[Separator] == '\'')
+				{
+					if (Path.empty() || Path.back() != '\'')
+					{
+						return false;
+					}
+					Path.remove_suffix(1);
+				}
+			}
+			size_t Start = 0;
+			for (size_t Index = 0; Index <= Path.size(); ++Index)
+			{
+				if (Index == Path.size() || Path[Index] == '.' || Path[Index] == ':')
+				{
+					if (Index == Start)
+					{
+						return false;
+					}
+					OutLookup.Segments.push_back(Path.substr(Start, Index - Start));
+					Start = Index + 1;
+				}
+			}
+			return true;
+		}
+
 		// Needs Mutex held, as it reads and changes both maps. Numbering starts at 0 for each
 		// outer and class name and skips names in use: if Actor_0 was taken by hand, the first
 		// automatic name is Actor_1. The counter does not go back when an object dies, so later
@@ -665,6 +717,8 @@
 	return Path;
 }
 
+// StaticFindObject reads this text back when it is given a null Outer, since the path starts at the
+// root.
 FString UObject::GetFullName() const
 {
 	return FString::Printf(TEXT("%s %s"), ClassPrivate ? *ClassPrivate->GetName() : TEXT("None"), *GetPathName());
@@ -887,37 +941,34 @@
 
 // Follows a path name by name, each found object becoming the outer for the next step.
 // "/Game/P.Asset:Sub" with a null Outer looks up "/Game/P" at the root, then Asset in it, then Sub
-// in that. Dot and colon are treated alike. Returns null if a step fails, if the result is garbage
-// or if its class does not fit.
+// in that. Dot and colon are treated alike. The text may also name the class, as in
+// "Package /Game/P" or "Package'/Game/P'"; the object must then be of exactly the class with that
+// name, besides fitting Class. Returns null if the text is malformed, if a step fails, if the
+// result is garbage or if its class does not fit.
 UObject* StaticFindObject(const UClass* Class, UObject* Outer, const FString& NameOrPath, bool bExactClass)
 {
-	// Split "Package.Asset:Sub.Inner" (or, inside an outer, "Sub.Inner") into names.
-	std::vector<std::string_view> Segments;
-	std::string_view Text = NameOrPath.ToView();
-	if (Text.empty())
+	FObjectLookup Lookup;
+	if (!ParseObjectLookup(NameOrPath.ToView(), Lookup))
 	{
 		return nullptr;
 	}
-	size_t Start = 0;
-	for (size_t Index = 0; Index <= Text.size(); ++Index)
-	{
-		if (Index == Text.size() || Text[Index] == '.' || Text[Index] == ':')
-		{
-			Segments.push_back(Text.substr(Start, Index - Start));
-			Start = Index + 1;
+	// Stays None when the text names no class. A name that was never created belongs to no class,
+	// so no object can match it.
+	FName TextClassName;
+	if (!Lookup.ClassName.empty())
+	{
+		TextClassName = FName(Lookup.ClassName, FNAME_Find);
+		if (TextClassName.IsNone())
+		{
+			return nullptr;
 		}
 	}
 	FUObjectArray& Array = FUObjectArray::Get();
 	std::lock_guard<std::mutex> Lock(Array.Mutex);
 	const UObject* Current = Outer;
 	UObject* Found = nullptr;
-	for (const std::string_view Segment : Segments)
-	{
-		// Comes from two separators in a row, or one at the start or end, such as "A..B".
-		if (Segment.empty())
-		{
-			return nullptr;
-		}
+	for (const std::string_view Segment : Lookup.Segments)
+	{
 		// FNAME_Find looks the name up without adding it. A name that was never created cannot
 		// belong to an object, so None ends the search.
 		const FName SegmentName(Segment, FNAME_Find);
@@ -935,6 +986,12 @@
 		Current = Found;
 	}
 	if (Found == nullptr || Found->IsGarbage())
+	{
+		return nullptr;
+	}
+	// Compared exactly, because GetFullName writes the object's own class and not a base of it.
+	if (!TextClassName.IsNone() &&
+		Found->GetClass()->GetFName().GetComparisonIndex() != TextClassName.GetComparisonIndex())
 	{
 		return nullptr;
 	}
